The login control in the re-authentication dialog can ask for an immediate login, but the dialog ignores that request, so only the dialog's own button starts one. Please make the request work. It should start the same login as the button when the entry is complete, and otherwise put the focus back in the login control without contacting the server. It must do nothing while a login is pending, while an error is displayed, or after a success. After a cancelled login, the focus should also return to the login control, so the user can carry on typing.

The login control reports two things to its parent: ACT_CTL_LOGIN_NOTIFY_COMPLETE, which is 7, and ACT_CTL_LOGIN_NOTIFY_LOG_IN, which is 8 and is documented as "log in now". The ACT_DLG_AUTH_CHILD_LOGIN case in OnNotify compares the id with the first one only. A notification with id 8 therefore fails the test, reaches the break and has no effect. The control probably sends it when the user confirms the password field from the keyboard, which is the natural way to finish a dialog that asks for one password.

Calling LogIn directly for id 8 would be the smallest answer, but it is not enough. The button has two protections that this notification lacks. It is enabled only while the control reports a complete entry, and it sits inside a dialog that LogIn disables as soon as a request starts. A notification from the login control passes through neither of them, so the new route has to check both conditions for itself.

Completeness is easy to establish. The control answers ACT_CTL_LOGIN_MSG_COMPLETE with a uint32_t, so I can ask at the moment the request arrives. I prefer that to a member that remembers the last completeness notification, because a remembered value is a second copy that could fall out of step. Reading the button's enabled state would also work, but it would make a rule about the entry depend on a widget.

Whether the dialog is open for input is harder to tell from the present state. The only member for this is m_registered, which records the event registration and also serves as the mark of a pending login. It is false before the first login, but it is equally false while an error display is open and after a success, since OnEvent calls Unregister for every result it accepts. If the new route tested m_registered, it would let a login start underneath an error display.

FrameIsEnabled on the dialog would separate those cases today, because the dialog is disabled in all three closed situations. I decide against it, since the owner can enable or disable the frame for its own reasons, and the flag would then say nothing about the login. An explicit phase is clearer: entry, pending, error and done. It replaces m_registered completely, so no second flag has to be kept in step with it.

SetPhase becomes the one place that ties the phase to its side effects. Entering the pending phase registers for FRAME_MSG_EVENT36 and leaving it unregisters. A step out of the entry phase disables the dialog and a step back into it enables the dialog. Moving from pending to error or done does not touch the enabled state, which matches the present code, where those results also leave the dialog disabled. Setting the phase that is already current does nothing.

The order inside LogIn matters and has to survive. The wait frame is created first, then comes the registration, then the dialog is disabled, and only after that does GcLoginPortal run. SetPhase with the pending phase performs the registration and the disabling in that order and at the same point, so the answer still cannot arrive before the dialog listens for it.

Unregister stays a separate small function because OnDestroy uses it too. OnDestroy should not go through SetPhase, since changing the enabled state of a frame that is being destroyed would be pointless at best. Unregister now tests for the pending phase, which is exactly when the registration exists. It no longer needs to clear anything itself, because SetPhase stores the new phase straight after the call.

Take a complete entry first. The control sends id 8 while the phase is entry and answers the completeness question with 1. Under the present lines nothing happens. Under the new lines LogInFromField passes both checks and calls LogIn, so the wait frame appears, the phase becomes pending and the request goes out with the typed password. If the control sends id 8 again before the answer arrives, the phase is no longer entry and the call returns at once, so there is still a single request.

With an empty password field the control should answer 0. The present lines ignore this request as well, which gives the user no hint. The new lines send ACT_CTL_LOGIN_MSG_FOCUS, the message already used after a password error, which lets the control pick the field itself. LogIn is not reached, so no wait frame appears and nothing goes to the server.

The cancelled result, with error value 1, has a related gap. Today that case enables the dialog and returns, whereas closing an error display enables the dialog and then moves the focus. Someone who logs in from the field and then cancels would have to click back into the password. Both paths now use ReturnToEntry, which sets the entry phase and then sends the focus message it is given. The enabling has to come first, as the existing comment in the error case already says. The choice between the two focus messages after an error stays as it is.

Success needs some care, because the owner may well destroy the dialog while it handles ACT_DLG_AUTH_NOTIFY_DONE, and the instance is freed along with its frame. The done phase is therefore set before FrameNotify, and no member is touched afterwards. Success and cancellation are now handled ahead of the switch, which leaves the switch to the results that open an error display. The error phase is set once before it, so the individual cases do not have to repeat it.

The button route keeps calling LogIn without a phase check. Its click is already held back by the button's own state and by the disabled dialog, and I have no reason to change what it does. One interaction still has to be checked by hand. If the error display closes on the same key press that makes the password field ask for a login, returning the focus could start another attempt. That depends on how the edit control treats the rest of the key press.

A test should send ACT_CTL_LOGIN_NOTIFY_LOG_IN with a complete entry and expect the wait child and a disabled dialog, then send it again and expect no second request. With an empty password it should find no wait child and an enabled dialog. The same notification should also do nothing while an error child exists and after a result of 0. Finally, a cancelled result should leave the dialog enabled with the focus inside the login control, and a further request should then start a new login.

@@ -34,6 +34,14 @@
 constexpr uint32_t RESULT_3039 = 3039;
 constexpr uint32_t RESULT_3039_SHOWN = 247;
 
+// Where the dialog stands. It is enabled in PHASE_ENTRY and disabled in the other phases.
+enum Phase : uint32_t {
+    PHASE_ENTRY,    // the password is being entered and a login may start
+    PHASE_PENDING,  // a login is out and the dialog is registered for its answer
+    PHASE_ERROR,    // an error display is open
+    PHASE_DONE,     // the login succeeded and the owner decides what follows
+};
+
 class CActDlgAuth : public CCtlInstance {
 public:
     void OnCreate(void*) override;
@@ -44,18 +52,21 @@
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void LogIn();
-    // The flag makes a repeated call do nothing, so OnEvent and OnDestroy can both use this.
+    void LogInFromField();
+    void SetPhase(Phase phase);
+    void ReturnToEntry(uint32_t focusMsg);
+    // The registration exists in PHASE_PENDING alone. OnDestroy calls this and not SetPhase, which
+    // could change the enabled state of a frame that is being destroyed.
     void Unregister() {
-        if (m_registered)
+        if (m_phase == PHASE_PENDING)
             FrameUnregisterMsg(m_frameId, FRAME_MSG_EVENT36);
-        m_registered = false;
     }
 
     // Set once in OnCreate and also used for the request, so the login goes out under this name
     // and not under the login control's text.
     char16_t m_account[ACT_ACCOUNT_CHARS] = {};
-    // Also serves as the mark of a pending login: OnEvent ignores events while it is false.
-    bool m_registered = false;
+    // Changed by SetPhase alone, which keeps the registration and the enabled state in step.
+    Phase m_phase = PHASE_ENTRY;
 };
 
 void CActDlgAuth::OnCreate(void*) {
@@ -88,20 +99,52 @@
     ActCredentials credentials = {};
     FrameSendMsg(Child(ACT_DLG_AUTH_CHILD_LOGIN), ACT_CTL_LOGIN_MSG_CREDENTIALS, nullptr, &credentials);
     ActNetWaitCreate(m_frameId, ACT_DLG_AUTH_CHILD_WAIT);
-    if (!m_registered)
-        FrameRegisterMsg(m_frameId, FRAME_MSG_EVENT36);
-    m_registered = true;
-    // Keeps a second login from being started while one is pending. After a failure OnEvent
-    // enables the dialog again, either directly or once the error display is closed.
-    FrameEnable(m_frameId, false);
+    // Registers for the answer and disables the dialog, which keeps a second login from being
+    // started while one is pending. After a failure the dialog returns to PHASE_ENTRY, either
+    // directly or once the error display is closed.
+    SetPhase(PHASE_PENDING);
     // The registration is in place before the request goes out, so the answer cannot come before
     // the dialog listens for it.
     GcLoginPortal(m_account, credentials.password, nullptr);
     memset(&credentials, 0, sizeof(credentials));
 }
 
+// The login control's own request to log in. It does not come through the login button, so what
+// holds the button back is checked here: the phase and the completeness of the entry.
+void CActDlgAuth::LogInFromField() {
+    if (m_phase != PHASE_ENTRY)
+        return;
+    const HFrame login = Child(ACT_DLG_AUTH_CHILD_LOGIN);
+    uint32_t complete = 0;
+    FrameSendMsg(login, ACT_CTL_LOGIN_MSG_COMPLETE, nullptr, &complete);
+    if (!complete) {
+        // The login control picks the field that gets the focus.
+        FrameSendMsg(login, ACT_CTL_LOGIN_MSG_FOCUS, nullptr, nullptr);
+        return;
+    }
+    LogIn();
+}
+
+void CActDlgAuth::SetPhase(Phase phase) {
+    const Phase old = m_phase;
+    if (phase == old)
+        return;
+    Unregister();
+    m_phase = phase;
+    if (phase == PHASE_PENDING)
+        FrameRegisterMsg(m_frameId, FRAME_MSG_EVENT36);
+    if ((old == PHASE_ENTRY) != (phase == PHASE_ENTRY))
+        FrameEnable(m_frameId, phase == PHASE_ENTRY);
+}
+
+// Opens the dialog for input again. It must be enabled before the focus is set in it.
+void CActDlgAuth::ReturnToEntry(uint32_t focusMsg) {
+    SetPhase(PHASE_ENTRY);
+    FrameSendMsg(Child(ACT_DLG_AUTH_CHILD_LOGIN), focusMsg, nullptr, nullptr);
+}
+
 void CActDlgAuth::OnEvent(void* data) {
-    if (!m_registered || ActEventId(data) != GC_EVT_LOGIN)
+    if (m_phase != PHASE_PENDING || ActEventId(data) != GC_EVT_LOGIN)
         return;
     uint32_t bytes = 0;
     const uint8_t* record = ActEventData(data, &bytes);
@@ -115,19 +158,22 @@
     GcLoginResultRead(copy, &result);
     if (const HFrame wait = Child(ACT_DLG_AUTH_CHILD_WAIT))
         FrameDestroy(wait);
-    // The pending login is over whatever its result, and the next LogIn registers anew.
-    Unregister();
+    // The pending login is over whatever its result, so each way on from here leaves PHASE_PENDING.
+    if (result.error == 0) {
+        // The dialog stays disabled after a success; what follows is up to the owner that gets
+        // the notification. The owner may destroy the dialog in it, so it comes last.
+        SetPhase(PHASE_DONE);
+        FrameNotify(m_frameId, ACT_DLG_AUTH_NOTIFY_DONE, nullptr, nullptr);
+        return;
+    }
+    if (result.error == RESULT_CANCELLED) {
+        // A cancelled request is no failure to report, so the dialog is usable again at once
+        // and no error is shown.
+        ReturnToEntry(ACT_CTL_LOGIN_MSG_FOCUS);
+        return;
+    }
+    SetPhase(PHASE_ERROR);
     switch (result.error) {
-        case 0:
-            // The dialog stays disabled after a success; what follows is up to the owner that gets
-            // the notification.
-            FrameNotify(m_frameId, ACT_DLG_AUTH_NOTIFY_DONE, nullptr, nullptr);
-            return;
-        case RESULT_CANCELLED:
-            // A cancelled request is no failure to report, so the dialog is usable again at once
-            // and no error is shown.
-            FrameEnable(m_frameId, true);
-            return;
         case RESULT_PASSWORD:
             // A child code of its own lets OnNotify tell a wrong password from other errors when
             // the display is closed.
@@ -156,6 +202,8 @@
         case ACT_DLG_AUTH_CHILD_LOGIN:
             if (notify->notifyId == ACT_CTL_LOGIN_NOTIFY_COMPLETE)
                 FrameEnable(Child(ACT_DLG_AUTH_CHILD_BTN_LOGIN), notify->data != nullptr);
+            else if (notify->notifyId == ACT_CTL_LOGIN_NOTIFY_LOG_IN)
+                LogInFromField();
             break;
         case ACT_DLG_AUTH_CHILD_BTN_LOGIN:
             if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
@@ -181,13 +229,9 @@
                 // focus below.
                 const bool password = notify->childCode == ACT_DLG_AUTH_CHILD_ERROR_PASSWORD;
                 FrameDestroy(notify->childId);
-                // The dialog must be enabled before the focus is set in it. After a password error
-                // the login control picks the field itself; after other errors the account field
-                // is asked for.
-                FrameEnable(m_frameId, true);
-                FrameSendMsg(Child(ACT_DLG_AUTH_CHILD_LOGIN),
-                             password ? ACT_CTL_LOGIN_MSG_FOCUS : ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT, nullptr,
-                             nullptr);
+                // After a password error the login control picks the field itself; after other
+                // errors the account field is asked for.
+                ReturnToEntry(password ? ACT_CTL_LOGIN_MSG_FOCUS : ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT);
             }
             break;
     }
